A seek should leave the same frame time behind however it reaches its target. Today, when the target falls exactly on a keyframe that is already kept, `FrameSeconds` still holds the length of whatever tick ran before the seek, possibly one from far away in the level. The next frame may shrink the banner by it, and the promise that a seek matches playing straight there is broken. After a seek, `FrameSeconds` should be the length of the recorded tick just before the target, or zero at the level start. The seek comment's example also assumes the wrong keyframe interval; please correct it.

`seekTimeline` restores a keyframe, sets `nextTick` to that keyframe's tick and plays silently until `nextTick` reaches the target. `playTimelineTick` writes `FrameSeconds` from the recorded tick, so any seek that plays at least one tick leaves the length of the last tick before the target. A seek that plays no tick never writes it. `captureMoment` collects `TheSim`, `TheRoundCues`, `TheBanner` and `OptionCameraLag`, and its comment names the same state for `restoreMoment`, so the keyframe does not supply the tick length either.

The result therefore depends on which keyframes happen to be kept. `KeyframeTicks` is 32. Suppose tick 63 lasts 0.016 seconds, tick 499 lasts 0.017, and only the level-start keyframe exists. Seeking to 64 computes `std::min(64 / 32, 0)`, restores keyframe 0 and plays 64 ticks, so `FrameSeconds` ends at 0.016. If the replay then plays on to tick 500, keyframe 2 is kept before tick 64 runs. A second seek to 64 restores that keyframe, the loop has nothing to play, and `FrameSeconds` stays at 0.017. The target is the same, but the value left behind is not.

This matters because `FrameSeconds` is documented as the time the banner shrinks by, and the timeline is meant to land on the bits that straight play gives. Whether a drawn frame after a seek sees the stale value depends on whether `tick()` measures a new one first, which still has to be checked. I want the seek to be right without relying on that, since the bench also seeks directly, outside any tick of the game.

The obvious alternative is to store the tick length in `WatchedMoment`. That record is declared in the header and is also used for the level entries, so a new field would reach beyond the timeline. It would also store something the replay already holds: the length of the tick before tick n is `ticks[n - 1].seconds`. Having `restoreMoment` write `FrameSeconds` is no better, because it receives only a moment and does not know which tick that moment precedes. The seek knows the timeline, the level and the keyframe index, so the value belongs there.

Another tempting route is to restore one keyframe earlier whenever the target sits on a keyframe, so that a tick is always played. That would replay 32 ticks to recover a single float, and it still would not help at tick 0. Skipping the restore and playing on from the live state is not safe either: `TheSim` is global, and the bench plays several timelines against it, so `nextTick` alone does not prove that the simulation stands at that tick of this timeline.

I therefore make returning to a keyframe one step, `returnToKeyframe`, which restores the moment, sets `nextTick` and sets `FrameSeconds` from the recorded ticks. The index arithmetic moves into two small functions beside it, so the rule that keyframe k stands before tick k * `KeyframeTicks` is written once for both keeping and seeking. In `keepKeyframe` the remainder and quotient tests become a single equality, `nextTick == keyframeTick(keyframes.size())`. That holds for exactly the same ticks, because a multiple of 32 whose quotient is the list size is just that size times 32. These helpers stay local to the source file, as no other file needs them.

With the new lines, the second seek to 64 restores keyframe 2 and sets `FrameSeconds` to the length of tick 63, 0.016, as the first seek did. For target 130 with keyframe 4 kept, the seek returns to tick 128 and briefly sets the length of tick 127; then ticks 128 and 129 run and overwrite it. So a seek that has ticks to play ends with the value it gives today. This is also the example the comment should carry: its present text speaks of keyframes every 60 ticks and of restoring keyframe 2 at tick 120, which does not agree with an interval of 32.

Tick 0 has no tick before it, so I use zero: no recorded time has passed at the level start, and a frame drawn there should not shrink the banner by time from elsewhere. At the other end, the target is already clamped to the tick count and the chosen keyframe is never past the target. Index `next - 1` is therefore at most the last recorded tick. The early return for a timeline without a level or keyframes stays ahead of all this, so the helper can rely on the level pointer and on at least one keyframe.

A test should play past a keyframe using ticks of differing lengths, seek back exactly onto it, and check that `FrameSeconds` equals the length of the preceding recorded tick. A seek to 0 should give zero, and a seek to a tick between keyframes should still give the length of the tick before it. It is also worth seeking twice to the same boundary, once before its keyframe is kept and once after, and comparing the two results. `restoreMoment` called on its own still leaves `FrameSeconds` alone, so the level entries restored that way behave as before.

@@ -9,7 +9,8 @@
 #include "session/round_tick.h"
 
 // This is the state restoreMoment puts back: the simulation, the round's cues, the banner and the
-// camera lag.
+// camera lag. The tick length FrameSeconds is not part of it: a moment does not know its tick, so a
+// seek takes the length from the recorded ticks (returnToKeyframe).
 WatchedMoment captureMoment()
 {
     return {TheSim, TheRoundCues, TheBanner, OptionCameraLag};
@@ -23,6 +24,39 @@
     OptionCameraLag = moment.cameraLag;
     resumeRound();
 }
+
+namespace {
+
+// The recorded tick that keyframe `index` stands before: tick 64 for keyframe 2.
+size_t keyframeTick(size_t index)
+{
+    return index * KeyframeTicks;
+}
+
+// The nearest keyframe not past tick `target`, or the last one taken when play has not come that far.
+// The timeline holds at least the level start's keyframe.
+size_t keyframeBefore(const WatchTimeline& timeline, size_t target)
+{
+    return std::min(target / KeyframeTicks, timeline.keyframes.size() - 1);
+}
+
+// The length of the recorded tick that ends where tick `next` starts; 0 at the level start, which no
+// tick precedes.
+float secondsOfTickBefore(const WatchTimeline& timeline, size_t next)
+{
+    return next == 0 ? 0.0f : timeline.level->ticks[next - 1].seconds;
+}
+
+// Puts the game and the timeline at a kept keyframe, with FrameSeconds as playing straight there
+// leaves it, so a seek that ends on the keyframe keeps no tick length from where it came.
+void returnToKeyframe(WatchTimeline& timeline, size_t index)
+{
+    restoreMoment(timeline.keyframes[index]);
+    timeline.nextTick = keyframeTick(index);
+    FrameSeconds = secondsOfTickBefore(timeline, timeline.nextTick);
+}
+
+} // namespace
 
 void beginTimeline(WatchTimeline& timeline, const ReplayLevel& level)
 {
@@ -42,7 +76,7 @@
 {
     // Keyframe k is taken at tick k*KeyframeTicks only when the list holds exactly k entries, so
     // replaying after a seek back adds no duplicates or gaps.
-    if (timeline.nextTick % KeyframeTicks == 0 && timeline.nextTick / KeyframeTicks == timeline.keyframes.size())
+    if (timeline.nextTick == keyframeTick(timeline.keyframes.size()))
         timeline.keyframes.push_back(captureMoment());
 }
 
@@ -52,6 +86,8 @@
     // starts.
     keepKeyframe(timeline);
     const ReplayTick& tick = timeline.level->ticks[timeline.nextTick];
+    // FrameSeconds keeps this length after the tick; returnToKeyframe sets the same value for a seek
+    // that plays no tick.
     FrameSeconds = tick.seconds;
     OptionCameraLag = static_cast<float>(tick.cameraLag);
     playTick({FrameSeconds, tick.keys, OptionCameraLag}, audible, false);
@@ -64,11 +100,9 @@
         return;
     target = std::min(target, timeline.level->ticks.size());
     // The nearest keyframe not past the target is restored, or the last one taken, and the rest is
-    // played silently. With keyframes every 60 ticks, target 130 restores keyframe 2 (tick 120)
-    // and plays 10 ticks.
-    size_t keyframe = std::min(target / KeyframeTicks, timeline.keyframes.size() - 1);
-    restoreMoment(timeline.keyframes[keyframe]);
-    timeline.nextTick = keyframe * KeyframeTicks;
+    // played silently. With keyframes every 32 ticks, target 130 restores keyframe 4 (tick 128)
+    // and plays 2 ticks; target 128 restores the same keyframe and plays none.
+    returnToKeyframe(timeline, keyframeBefore(timeline, target));
     while (timeline.nextTick < target)
         playTimelineTick(timeline, false);
 }
